The failure texts for rejected range addresses (Range, Worksheet.Range, With, paste, copy) and for rejected worksheet property values repeat whatever the macro supplied, in full and as it stands. A macro often builds these strings at run time, so one bad address can give an error description thousands of characters long, and a line feed inside it splits the message in two. Each of these messages should show at most 255 characters, say how much was left out, and make ASCII control characters visible. Shorter text without control characters must read exactly as today.

The messages for a rejected address all follow the same pattern: they take a `std::string_view` and place it between single quotes with `fmt::format`. `msg_range_invalid_address`, `msg_worksheet_range_invalid`, `msg_with_range_invalid_address`, `msg_paste_invalid_range`, `msg_paste_invalid_address` and `msg_copy_invalid_source` do this, and none of them looks at the length or the content of the text. `msg_visible_value` and `msg_worksheet_property_value` do the same with `value_text`, only without the quotes.

That is fine for an address someone typed into a `Range("...")` call. It is poor for an address assembled in a loop, which is a common way to end up with an invalid one. The text has no length limit of its own at this level, so the message grows with it, and the useful part, namely which operation refused the address, is followed by a wall of cell references. A property value has the same problem when it comes from a long string.

The second weakness is the content. If a macro joins cell texts with `vbLf` and passes the result as an address, the line feed goes straight into the message. For the address `A1`, line feed, `B2`, `msg_range_invalid_address` gives a first line ending in `'A1` and a second line reading `B2'`. A reader sees a broken message, and a stray trailing carriage return or tab is worse, because it may not show at all although it is probably the reason the address is invalid.

So I want one rule for all eight messages: show a bounded beginning of the text, say so when something is left out, and write control characters in a visible form. The rule belongs here rather than at the call sites. The paste code passes `destination` directly to `msg_paste_invalid_range` and `msg_paste_invalid_address`, and the copy statement passes `source` to `msg_copy_invalid_source`. If each caller had to prepare its text, the next caller would forget to.

For the limit I take 255 characters. Excel itself does not accept a longer address string in `Range`, so an address that had any chance of working is still shown whole, and only texts that are clearly out of proportion are shortened. A smaller limit such as 80 would keep messages tidier, but it would cut honest multi-area addresses in which the mistake may sit near the end.

The limit has to count characters, not bytes. Sheet names in an address may hold non-ASCII letters, and a cut in the middle of a UTF-8 sequence would leave an invalid string in the error description. `take_macro_text` therefore counts a byte only when it does not continue a character, and appends bytes while the count is at most 255. The continuation bytes of character 255 do not raise the count, so that character is complete, and every byte from character 256 on is skipped. This assumes the texts are UTF-8, which is probably so throughout the program.

The same loop keeps counting after it stops appending, which gives the total for the note. It costs one pass over the text, on a path that already ends in a failure, and it copies less than the present code does for a long text. I prefer the total to a bare ellipsis, because `(first 255 of 1200 characters)` tells the author straight away that the string grew out of hand.

The note stands after the closing quote. Dots inside the quotes could be mistaken for part of the address, since the quotes promise the macro's own text. For that reason `quote_macro_text` produces the quotes as well as the text, and the format strings of the six address messages give up their own pair. `show_macro_value` is the unquoted counterpart for the two property messages, whose wording has no quotes around the value today and should not gain any.

Take an address made of `A1,` repeated 400 times, which is 1200 characters. At present `msg_range_invalid_address` returns `Range: invalid address '` followed by all 1200 characters and a quote. With the new rule it shows the first 255 characters, which are 85 repetitions, then the closing quote and ` (first 255 of 1200 characters)`. The address `A1:` has three characters and no control character, so it gives `Range: invalid address 'A1:'` both before and after.

For control characters I use the familiar escapes: `\n`, `\r` and `\t`, and a two-digit hexadecimal form such as `\x00` for the rest of the ASCII range below 0x20 and for 0x7F. The address with the line feed then reads `Range: invalid address 'A1\nB2'` on one line. The byte is compared as `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise count as negative and be escaped by mistake.

A backslash already in the text is left alone. This means a literal backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the message for any text that contains a workbook path, and those messages should stay as they are. An escape counts as the one character it stands for, so the limit and the total both refer to the macro's text and not to its displayed form.

One detail concerns `value_text`. If a caller has already put quotes around a string value, a cut removes the closing one. I accept that, because the note after the text makes clear that it is incomplete, and these functions cannot know how the value was rendered. Messages that name a member, an array or a sheet keep their present form: those are names rather than free run-time text, and I see no need to shorten them.

The signatures do not change, so every caller compiles as before, and the fixed wording in front of the text is untouched. That matters if something elsewhere recognises an error by its opening words, which still has to be checked, along with any code that might read the address back out of a message. I put the helpers in an unnamed namespace, since no other file needs them.

Tests should pin the boundary: 255 characters come back whole with no note, and 256 give `(first 255 of 256 characters)`. One case should place a multi-byte letter at position 255 and check that it survives intact. Another should cover a line feed, a tab and a NUL byte in one address. Finally, a short plain input to each of the eight functions should give today's exact text, including the unquoted `got 5` form of `msg_visible_value`.

@@ -6,6 +6,73 @@
 #include <fmt/format.h>
 
 namespace vorpane {
+
+namespace {
+
+// The most characters of a rejected address or property value that a message shows. Excel takes no
+// longer address string in Range, so an address that could have worked is always shown whole.
+constexpr size_t kMaxMacroTextShown = 255;
+
+// The beginning of a text the macro supplied, as a message shows it, and the number of characters
+// of the whole text.
+struct MacroTextExcerpt {
+  std::string shown;
+  size_t characters = 0;
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool continues_utf8_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte; an ASCII control character is written as an escape, so that a line break does
+// not split the message and a stray tab can be seen. A backslash of the text itself stays single.
+void append_visible_byte(std::string& out, char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\x{:02X}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// Counts characters, not bytes, so the cut never falls inside a UTF-8 character. An escape counts
+// as the one character it stands for.
+MacroTextExcerpt take_macro_text(std::string_view text) {
+  MacroTextExcerpt excerpt;
+  for (char c : text) {
+    if (!continues_utf8_character(c)) ++excerpt.characters;
+    if (excerpt.characters <= kMaxMacroTextShown) append_visible_byte(excerpt.shown, c);
+  }
+  return excerpt;
+}
+
+// " (first 255 of 1200 characters)" for a text that was cut, nothing for one shown whole.
+std::string macro_text_cut_note(const MacroTextExcerpt& excerpt) {
+  if (excerpt.characters <= kMaxMacroTextShown) return {};
+  return fmt::format(" (first {} of {} characters)", kMaxMacroTextShown, excerpt.characters);
+}
+
+// The text in single quotes. The note of a cut follows the closing quote, so that it cannot be
+// taken for part of the text.
+std::string quote_macro_text(std::string_view text) {
+  const MacroTextExcerpt excerpt = take_macro_text(text);
+  return fmt::format("'{}'{}", excerpt.shown, macro_text_cut_note(excerpt));
+}
+
+// The same without quotes, for the messages that show a value as the caller rendered it.
+std::string show_macro_value(std::string_view value_text) {
+  const MacroTextExcerpt excerpt = take_macro_text(value_text);
+  return excerpt.shown + macro_text_cut_note(excerpt);
+}
+
+}  // namespace
 
 // The count reaches limit_figures as text and the maximum as a number. Collection elements are
 // reported with the array-element lift constant, so a change to that constant's meaning also
@@ -17,7 +84,11 @@
   return fmt::format("Collection '{}' Item requires exactly one index or key", name);
 }
 
-std::string msg_range_invalid_address(std::string_view text) { return fmt::format("Range: invalid address '{}'", text); }
+// The messages for an invalid address take their quotes from quote_macro_text, which also shortens
+// a very long address.
+std::string msg_range_invalid_address(std::string_view text) {
+  return fmt::format("Range: invalid address {}", quote_macro_text(text));
+}
 std::string msg_member_requires_object(std::string_view member) {
   return fmt::format("Object member '{}' requires an object", member);
 }
@@ -41,7 +112,7 @@
   return fmt::format("Worksheet.{} requires row and column", member);
 }
 std::string msg_worksheet_range_invalid(std::string_view text) {
-  return fmt::format("Worksheet.Range: invalid address '{}'", text);
+  return fmt::format("Worksheet.Range: invalid address {}", quote_macro_text(text));
 }
 std::string msg_worksheet_method_no_object(std::string_view member) {
   return fmt::format("Worksheet method '{}' does not return an object", member);
@@ -99,7 +170,7 @@
 
 std::string msg_visible_value(std::string_view value_text) {
   return fmt::format("Worksheet.Visible requires xlSheetVisible, xlSheetHidden, or xlSheetVeryHidden; got {}",
-                     value_text);
+                     show_macro_value(value_text));
 }
 std::string msg_worksheet_property_not_writable(std::string_view property) {
   return fmt::format("Worksheet property '{}' is not writable", property);
@@ -113,10 +184,11 @@
 // Carries no object prefix, unlike the "Range:" and "Worksheet.Range:" texts for an invalid
 // address.
 std::string msg_with_range_invalid_address(std::string_view text) {
-  return fmt::format("Invalid range address '{}'", text);
-}
+  return fmt::format("Invalid range address {}", quote_macro_text(text));
+}
+// Only the value is shortened; the property's name is printed as given.
 std::string msg_worksheet_property_value(std::string_view property, std::string_view value_text) {
-  return fmt::format("Worksheet property '{}' cannot accept {}", property, value_text);
+  return fmt::format("Worksheet property '{}' cannot accept {}", property, show_macro_value(value_text));
 }
 
 // The 1004 is fixed text; only the rejected type number varies.
@@ -128,10 +200,10 @@
 }
 
 std::string msg_paste_invalid_range(std::string_view text) {
-  return fmt::format("Paste error: invalid destination range '{}'", text);
+  return fmt::format("Paste error: invalid destination range {}", quote_macro_text(text));
 }
 std::string msg_paste_invalid_address(std::string_view text) {
-  return fmt::format("Paste error: invalid destination address '{}'", text);
+  return fmt::format("Paste error: invalid destination address {}", quote_macro_text(text));
 }
 std::string msg_paste_areas_to_single(uint64_t source_areas) {
   return fmt::format("Paste error: source has {} disjoint areas but the destination is a single area", source_areas);
@@ -155,7 +227,7 @@
                      dst_cols);
 }
 std::string msg_copy_invalid_source(std::string_view text) {
-  return fmt::format("RangeCopy: invalid source range '{}'", text);
+  return fmt::format("RangeCopy: invalid source range {}", quote_macro_text(text));
 }
 
 }  // namespace vorpane
